The model tests write their small model only as a .gltf file with its buffer beside it, although read_model_file accepts .glb files as well. A fault in reading a sound .glb could therefore pass unnoticed. Have the tests also write the same model as a single .glb file and check that it yields the same bones, triangles, vertex positions and weights, and clip marker.

The fixture's write function puts the buffer into model.bin, dumps the JSON document into model.gltf and returns the path of the latter. That exercises only the form in which document and data are separate files. read_model_file is declared for both .glb and .gltf, and the lookup of a model asset prefers the .glb when there is one, so the packed form is probably what the game loads most often. It needs a check that a sound file of that kind is read.

I add a second function, write_binary, to the fixture. The alternative is a flag on write, but the two forms share little more than the copy of the document: the buffers entry differs, and so does the way the bytes are laid out on disk. A checked-in .glb would avoid the packing code, but it could drift away from the numbers the fixture puts in. Building it from the same document and buffer keeps both forms in agreement. The comment on document says that write adds the buffers entry, so it has to mention the second function too.

The container has strict rules. It opens with 12 bytes: the letters glTF, the version 2 and the length of the whole file. Each chunk then has 8 bytes of length and type before its content. The buffers entry carries no uri, because that is how glTF refers to the binary chunk. Chunks must end at a multiple of four, with spaces after the JSON and zeros after the data. A document of 1501 characters is thus padded to 1504, and with a buffer of 300 bytes the header states 12 + 8 + 1504 + 8 + 300, which is 1832. The byteLength in the document stays the unpadded buffer size, which the format allows. The integers are written in the machine's own byte order, which has to be little-endian to match the format.

The new test reads both forms and compares them, since the numbers themselves are already checked where the text form is read, such as the 90 degree turn about x. It expects no problems from either file, two bones with equal names and inverse bind matrices, equal indices, and equal positions and weights for each vertex. Exact equality is right here, because the same float bytes should go through the same conversion. I leave the source of the model out of the comparison, as it names the file and so probably differs.

The two files go into separate temporary folders, so the .glb has no model.bin beside it and has to stand on its own. With the present code, the fixture yields just model.gltf and model.bin. With the new function, it also yields a model.glb whose clip must still have its top marker at 0.5 seconds. That marker comes from the JSON chunk, while the vertices come from the binary one, so a fault in either chunk should show.

@@ -31,8 +31,8 @@
 // weighted to them, a grey material and a clip that raises the tip with a marker at its top.
 class GltfFixture {
 public:
-    // Holds no buffers entry until write adds one to a copy, because the buffer's final length is
-    // known only then.
+    // Holds no buffers entry until write or write_binary adds one to a copy, because the buffer's
+    // final length is known only then.
     json document;
     std::vector<unsigned char> buffer;
 
@@ -104,6 +104,37 @@
         return dir / "model.gltf";
     }
 
+    // The same model as a single .glb file: a header, then the document and the buffer as a chunk
+    // each.
+    std::filesystem::path write_binary(const testing::TempDir& dir) const {
+        json written = document;
+        // A buffer without a uri is the one in the binary chunk.
+        written["buffers"] = json::array({{{"byteLength", buffer.size()}}});
+        // Chunks end at a multiple of four, the JSON padded with spaces and the data with zeros.
+        std::string text = written.dump();
+        text.resize((text.size() + 3) / 4 * 4, ' ');
+        std::string data(buffer.begin(), buffer.end());
+        data.resize((data.size() + 3) / 4 * 4, '\0');
+        const auto text_size = static_cast<std::uint32_t>(text.size());
+        const auto data_size = static_cast<std::uint32_t>(data.size());
+
+        std::ofstream out{dir / "model.glb", std::ios::binary};
+        const auto number = [&out](std::uint32_t value) {
+            out.write(reinterpret_cast<const char*>(&value), sizeof value);
+        };
+        out << "glTF";
+        number(2);
+        // The length of the whole file: 12 bytes of header and 8 in front of each chunk's content.
+        number(12 + 8 + text_size + 8 + data_size);
+        number(text_size);
+        out << "JSON" << text;
+        number(data_size);
+        // The fourth byte of this type is the literal's closing zero.
+        out.write("BIN", 4);
+        out << data;
+        return dir / "model.glb";
+    }
+
 private:
     int add(const void* data, std::size_t size, std::size_t count, int component, const char* type) {
         while (buffer.size() % 4) buffer.push_back(0);
@@ -175,6 +206,33 @@
     raise.sample(0.5f, false, pose);
     EXPECT_NEAR(glm::degrees(glm::angle(pose[1].rotation)), 90.0f, 1e-3f);
     EXPECT_NEAR(glm::axis(pose[1].rotation).x, 1.0f, 1e-4f) << "a turn about x is the same turn mirrored";
+}
+
+TEST(ModelFile, ABinaryFileGivesTheSameModelAsTheTextForm) {
+    // Folders of their own, so the binary file has no model.bin beside it.
+    testing::TempDir text_dir;
+    testing::TempDir binary_dir;
+    const GltfFixture fixture;
+    AssetProblems problems;
+    const std::optional<Model> text = read_model_file(fixture.write(text_dir), problems);
+    const std::optional<Model> binary = read_model_file(fixture.write_binary(binary_dir), problems);
+    ASSERT_TRUE(text && binary) << problems.lines("model").front();
+    EXPECT_TRUE(problems.found.empty());
+
+    ASSERT_EQ(text->skeleton.bones.size(), 2u);
+    ASSERT_EQ(binary->skeleton.bones.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(binary->skeleton.bones[i].name, text->skeleton.bones[i].name);
+        EXPECT_EQ(binary->skeleton.bones[i].inverse_bind, text->skeleton.bones[i].inverse_bind);
+    }
+    EXPECT_EQ(binary->indices, text->indices);
+    ASSERT_EQ(binary->vertices.size(), text->vertices.size());
+    for (std::size_t i = 0; i < text->vertices.size(); ++i) {
+        EXPECT_EQ(binary->vertices[i].position, text->vertices[i].position) << i;
+        EXPECT_EQ(binary->vertices[i].weights, text->vertices[i].weights) << i;
+    }
+    ASSERT_EQ(binary->clips.clips.size(), 1u);
+    EXPECT_EQ(binary->clips.clips[0].marker_time("top"), 0.5f);
 }
 
 TEST(ModelFile, ABrokenModelNamesWhatIsWrongWhereAndIsNotRead) {
